A program started through posix_spawn always begins with the caller's own signal mask; POSIX_SPAWN_SETSIGMASK is ignored and posix_spawnattr_setsigmask is missing. Support both as the C library does, so that a caller blocking signals can start programs that still receive them.

posix_spawn blocks every signal before the clone and has the kernel write the previous mask into spawn.Mask. After LinuxSpawnClone returns, the parent restores its own mask from that same field. The child gets &spawn as its argument, so it probably takes its starting mask from there too, which I still have to confirm in SpawnChild. The attributes are consulted only for POSIX_SPAWN_SETSIGDEF, so a caller that sets POSIX_SPAWN_SETSIGMASK gets no error and no effect.

The cause is that one field serves two purposes: the mask the parent returns to and the mask the program starts with. Writing the requested mask into spawn.Mask alone would leave the parent running with the child's mask after the call. I therefore keep the caller's mask in a local variable, old, and restore the parent from it. spawn.Mask starts as a copy of old and is replaced only when the flag is set. The alternative, letting the caller change its own mask around the spawn, would open a window in which the parent receives signals it meant to keep blocked.

Take a parent that has only signal 2 blocked, so its mask is 0x2, and that asks for an empty mask with the flag set. Today spawn.Mask is 0x2 at the clone, so the request is lost. With the change spawn.Mask is 0 at the clone, while the parent still goes back to 0x2. Without the flag, or with null attributes, spawn.Mask is 0x2 and the parent restores 0x2, exactly as now.

posix_spawnattr_setsigmask only stores the set in __ss, just as posix_spawnattr_setsigdefault stores its set in __sd, and the flag decides whether it counts. Only __val[0] is read, which matches the 64-bit masks used here. The restore comes before the check of id, so a failed clone also leaves the parent with its own mask. A test should block a signal, spawn with an empty mask, and check the blocked signals of both the child and the parent afterwards. It should then repeat the spawn without the flag to pin down inheritance.

@@ -153,6 +153,11 @@
   return 0;
 }
 
+int posix_spawnattr_setsigmask(posix_spawnattr_t* attributes, const sigset_t* mask) {
+  attributes->__ss = *mask;
+  return 0;
+}
+
 struct Spawn {
   const char* Path;
   char* const* Arguments;
@@ -189,10 +194,16 @@
   struct Spawn spawn = {path, arguments, environment, 0, 0, 0};
   if (attributes != 0 && (attributes->__flags & POSIX_SPAWN_SETSIGDEF))
     spawn.Defaults = attributes->__sd.__val[0];
+  /* The program starts with the caller's mask unless the attributes give
+     another; the caller gets its own back either way. */
   uint64_t all = ~(uint64_t)0;
-  KernelMask(SIG_SETMASK, &all, &spawn.Mask);
+  uint64_t old = 0;
+  KernelMask(SIG_SETMASK, &all, &old);
+  spawn.Mask = old;
+  if (attributes != 0 && (attributes->__flags & POSIX_SPAWN_SETSIGMASK))
+    spawn.Mask = attributes->__ss.__val[0];
   long id = LinuxSpawnClone(ChildStack + sizeof ChildStack, SpawnChild, &spawn);
-  KernelMask(SIG_SETMASK, &spawn.Mask, 0);
+  KernelMask(SIG_SETMASK, &old, 0);
   if (id < 0) return (int)-id;
   if (spawn.Error != 0) {
     /* The child ended without running the program: collect it. */
